When `compress` is given a row's width, a row uses the row above only if the two are wholly the same. One changed byte makes the whole row go as literals and runs, although the rest of it still repeats the row above. Picture rows often differ from their neighbour in a few places, so this wastes much of the output.

Code the substantial repeated stretches of a changed row from the row above too. Short stretches and long blank runs should stay as cheap as they are now. Wholly repeated rows, and output made without a row width, must not change.

The weakness is in `tokenize`. With `rowBytes` set, it tests at the start of each row whether the row equals the one above, using one `memcmp` over `rowBytes`. If it does, the row goes as matches of kind `rowMatch`. If it does not, nothing else looks at the row above, and the whole row goes through the literal and run path.

That makes the gain all or nothing. Take rows of 1000 bytes without runs, where the second row differs from the first only at its byte 500. The present lines find the `memcmp` unequal and write 1000 literals. Yet 999 of those bytes stand exactly one row back, at a distance the block can already express, because `tokenCodes` has an entry for `rowMatch` plus each length from 3 to 258.

So the format side needs nothing new. A coded block already writes the row's distance, as the second of two one-bit distance codes or as its five-bit fixed code, whenever `rowMatches` is above zero. What is missing is a search inside a row for stretches that equal the row above, and a judgement of which of them are worth a match a row back.

The judgement matters as much as the search. A match a row back carries the distance's extra bits, which a run at distance 1 does not. If every shared stretch became a row match, a blank margin that goes as a few cheap runs today would cost more than before. A shared stretch of five literals would probably gain nothing either.

I therefore compare token counts. A part is taken only if it would need at least sixteen literals and runs for each row match it takes. At two bits a token that is 32 bits, about what the longest such match costs, so the rule stays cautious even where literals are cheap. The real code lengths are not known until the block has been counted, so an exact price is not available at this point.

Counting over a whole shared stretch would go wrong on a common layout, a little text followed by a wide blank area. The blank area raises the number of matches needed while adding hardly any tokens, so the text would be refused along with it. For that reason a run of 258 bytes or more ends a part. The run itself stays a run, and the bytes on either side are judged on their own.

An example with such a margin: rows of 1000 bytes start with 20 distinct nonzero bytes and are otherwise zero, except that the second row has a nonzero byte at 900. Today the second row is 21 literals, four matches for the run of 879 zeros, the changed byte, one more literal zero and one run of 98, which makes 28 tokens. With the new rule the first 21 bytes become one row match and the rest stays as it is, which makes 8 tokens. The 99 shared zeros after byte 900 amount to two tokens, so they are left alone.

In the first example the parts are the 500 bytes before the change and the 499 after it. Each needs two matches, so the threshold is 32 tokens, and both are far above it. The row becomes two matches, one literal and two matches: five tokens in place of 1000.

The search has to stay cheap, since speed is the reason this compressor exists. Any part worth taking has at least sixteen bytes, so one of the words compared at steps of eight must lie whole inside it. Stepping by words over differing bytes therefore misses nothing useful. When a word matches, I walk back to the true start of the stretch, but never past the point already examined.

I collect a row's parts once, on entering the row, and keep them in a small vector with an index. Looking again after every literal or run would rescan the rest of the row each time, and a wide row with many edges would take quadratic time. If a block fills up in the middle of a row, the next call to `tokenize` starts at that byte and looks at the remainder once more, which is harmless.

The wholly repeated row keeps its own test first, with the same `memcmp` and the same check that the row fits in the block. Its tokens therefore stay the same. A part has no such check: if the block fills during its matches, the rest goes on in the next block, as a long run already does. The first row is never compared, because the new branch requires `at >= rowBytes`. With `rowBytes` zero the whole section is skipped. A last row cut short by the end of the data can now use the row above as well, since the search is bounded by `end` and not by a full row.

The writing loops in `block` need attention too. All three grouped loops are switched off as soon as `rowMatches` is nonzero. That was tolerable while such blocks consisted largely of repeated rows, but now a block full of literals may hold just a few row matches, and it would drop to one token a put. I let `longest` include the row match's code when the block has any, and let that alone decide the group size. The limits 14, 18 and 28 bits for four, three and two tokens all keep a put within 56 bits. Longer codes still go one at a time, and the bits written are the same whichever loop writes them.

A caller that passes a row width gets different compressed bytes for partly repeated rows, though they inflate to the same data, and pays for a further pass over each changed row. `tests/tst_formats.cpp` already passes a row width, so its cases reach this path. Whether any of them also expects a particular compressed size still has to be checked.

A test should pin down the round trip above all: a changed byte at the start, middle and end of a row, a short last row, and a piece whose blocks end within a row. It should also check that the 1000-byte example with one changed byte shrinks clearly below the same data compressed without a width, and that data given without a row width compresses to the same bytes as before.

@@ -241,6 +241,10 @@
 using Token = uint16_t;
 constexpr Token rowMatch = 256 + longestMatch + 1;
 constexpr int tokenKinds = rowMatch + longestMatch + 1;
+// How many literals and runs a match a row back must stand for, where only a part of the row is
+// the same as above: its distance has up to 13 extra bits, which a run's has not, so that it
+// costs about as much as this many tokens of two bits.
+constexpr size_t tokensPerRowMatch = 16;
 
 // Deflate's distance code for a distance: symbol, extra bits and their value.
 struct DistanceCode
@@ -312,6 +316,74 @@
     return n;
 }
 
+// Bytes of a row that equal those a row above.
+struct Stretch
+{
+    size_t at;
+    size_t size;
+};
+
+// How many bytes from `at` equal those a row above, at most `most`.
+size_t sharedFrom(const unsigned char *data, size_t at, size_t most, size_t rowBytes)
+{
+    const unsigned char *here = data + at;
+    const unsigned char *above = here - rowBytes;
+    size_t n = 0;
+    while (n + 8 <= most && std::memcmp(here + n, above + n, 8) == 0)
+        n += 8;
+    while (n < most && here[n] == above[n])
+        ++n;
+    return n;
+}
+
+// Appends the parts of `data[at..end]`, all the same as a row above, that are worth matches a
+// row back. A run as long as a match can be ends a part and stays a run: it is cheaper so, and
+// a wide margin would otherwise outweigh the marks beside it.
+void worthwhileParts(
+    const unsigned char *data, size_t at, size_t end, std::vector<Stretch> *parts)
+{
+    size_t from = at;
+    size_t tokens = 0; // what the part takes as literals and runs
+    while (at < end) {
+        const size_t literals = literalsFrom(data, at, end - at, end);
+        at += literals;
+        const size_t run = at < end ? runFrom(data, at, end - at) : 0;
+        const bool longRun = run >= size_t(longestMatch);
+        tokens += literals + (run > 0 && !longRun ? 1 : 0);
+        const size_t partEnd = longRun ? at : at + run;
+        at += run;
+        if (!longRun && at < end)
+            continue;
+        const size_t partSize = partEnd - from;
+        const size_t rowMatchesNeeded = partSize / size_t(longestMatch) + 1;
+        if (tokens >= tokensPerRowMatch * rowMatchesNeeded)
+            parts->push_back({ from, partSize });
+        from = at;
+        tokens = 0;
+    }
+}
+
+// Appends the parts of a row, from `at` to its end, that go as matches a row back, in order.
+// There must be a row above. A part worth it has tokensPerRowMatch bytes or more, so one of the
+// words looked at, eight bytes apart, lies whole within it; its start is found from there.
+void sharedParts(const unsigned char *data, size_t at, size_t end, size_t rowBytes,
+    std::vector<Stretch> *parts)
+{
+    size_t from = at; // what comes before is looked at already
+    while (at + 8 <= end) {
+        if (std::memcmp(data + at, data + at - rowBytes, 8) != 0) {
+            at += 8;
+            continue;
+        }
+        size_t start = at;
+        while (start > from && data[start - 1] == data[start - 1 - rowBytes])
+            --start;
+        at += sharedFrom(data, at, end - at, rowBytes);
+        worthwhileParts(data, start, at, parts);
+        from = at;
+    }
+}
+
 // One block's tokens from `data[from..]`, up to blockTokens; returns where it stopped. The
 // symbols are counted in four tables by position, summed at the end: a run of edges often
 // repeats a few bytes, and one table would wait on each count before the next.
@@ -324,6 +396,11 @@
     Token *out = tokens->data();
     Token *const full = out + blockTokens - 2;
     size_t at = from;
+    // The parts of the present row that go as matches a row back, found once on coming to it
+    // (or to the rest of it, where the block starts within a row).
+    std::vector<Stretch> shared;
+    size_t nextShared = 0;
+    size_t lookedTo = from; // the end of the row they were found in
     // A match of `left` bytes as matches of at most 258, never leaving a remainder of 1 or 2
     // (which would be literals): a shorter match leaves three.
     const auto matches = [&](size_t left, Token kind) {
@@ -343,13 +420,32 @@
         size_t end = size;
         if (rowBytes > 0) {
             // A row the same as the one above goes as matches a row back, whole within a block.
+            // Of any other row the parts worth it do, and literals and runs end where the next
+            // of them starts; a part the block has no room for goes on in the next.
             end = std::min(size, (at / rowBytes + 1) * rowBytes);
+            size_t same = 0;
             if (at % rowBytes == 0 && at >= rowBytes && end - at == rowBytes
                 && std::memcmp(data + at, data + at - rowBytes, rowBytes) == 0) {
                 if (size_t(full - out) < rowBytes / 3 + 1)
                     break;
+                same = rowBytes;
+            } else if (at >= rowBytes) {
+                if (at >= lookedTo) {
+                    shared.clear();
+                    nextShared = 0;
+                    sharedParts(data, at, end, rowBytes, &shared);
+                    lookedTo = end;
+                }
+                if (nextShared < shared.size()) {
+                    if (at == shared[nextShared].at)
+                        same = shared[nextShared++].size;
+                    else
+                        end = shared[nextShared].at;
+                }
+            }
+            if (same > 0) {
                 const Token *before = out;
-                matches(rowBytes, rowMatch);
+                matches(same, rowMatch);
                 *rowMatches += size_t(out - before);
                 continue;
             }
@@ -461,8 +557,8 @@
     while (literals > 257 && lengths[literals - 1] == 0)
         --literals;
     // The literal/length code's lengths, then the distance code's: distance 1, code 0 of two
-    // one-bit codes (two keep the code complete, as zlib makes it), and where rows repeat, the
-    // row's distance as the other.
+    // one-bit codes (two keep the code complete, as zlib makes it), and where the block has
+    // matches a row back, the row's distance as the other.
     const DistanceCode row = rowMatches > 0 ? distanceCode(rowBytes) : DistanceCode { 1, 0, 0 };
     const int distances = row.symbol + 1;
     uint8_t sequence[literalCodes + 30] = {};
@@ -538,7 +634,7 @@
         int count;
     };
     Code tokenCodes[tokenKinds];
-    int longest = 0; // the longest code of a token the block has, but a row's match
+    int longest = 0; // no token the block has takes a longer code
     for (int t = 0; t < 256; ++t) {
         tokenCodes[t] = { codes[t], codeBits[t] };
         longest = std::max(longest, frequencies[t] > 0 ? int(codeBits[t]) : 0);
@@ -550,31 +646,37 @@
             = codes[symbol] | uint64_t(lc.extra[size_t(length)]) << codeBits[symbol];
         const int lengthBits = codeBits[symbol] + extraBits;
         tokenCodes[256 + length] = { lengthCode, lengthBits + distanceBits };
-        longest = std::max(longest, frequencies[symbol] > 0 ? lengthBits + distanceBits : 0);
         tokenCodes[rowMatch + length] = { lengthCode | uint64_t(rowDistance) << lengthBits
                 | uint64_t(row.extra) << (lengthBits + distanceBits),
             lengthBits + distanceBits + row.extraBits };
+        // The symbols' counts do not tell a run from a row's match: where the block has any of
+        // the latter, each length is taken as one, the longer of the two.
+        if (frequencies[symbol] > 0) {
+            const int kind = rowMatches > 0 ? int(rowMatch) : 256;
+            longest = std::max(longest, tokenCodes[kind + length].count);
+        }
     }
     const size_t n = tokens.size();
     size_t i = 0;
     BitWriter::Cursor cursor = bits.cursor();
     // Several tokens a put, as many as 56 bits surely hold (three where no code is longer
-    // than 18 bits, as in most blocks of marks under a pixel; four within 14), but where rows
-    // repeat (a row's match may be 38 bits): each put waits on the last, the groups do not.
-    for (; rowMatches == 0 && longest <= 14 && i + 3 < n; i += 4) {
+    // than 18 bits, as in most blocks of marks under a pixel; four within 14, two within 28),
+    // and one where a row's match may be longer still: each put waits on the last, the groups
+    // do not.
+    for (; longest <= 14 && i + 3 < n; i += 4) {
         const Code &a = tokenCodes[tokens[i]], &b = tokenCodes[tokens[i + 1]],
                    &c = tokenCodes[tokens[i + 2]], &d = tokenCodes[tokens[i + 3]];
         const int ab = a.count + b.count;
         const int abc = ab + c.count;
         cursor.put(a.bits | b.bits << a.count | c.bits << ab | d.bits << abc, abc + d.count);
     }
-    for (; rowMatches == 0 && longest <= 18 && i + 2 < n; i += 3) {
+    for (; longest <= 18 && i + 2 < n; i += 3) {
         const Code &a = tokenCodes[tokens[i]], &b = tokenCodes[tokens[i + 1]],
                    &c = tokenCodes[tokens[i + 2]];
         const int ab = a.count + b.count;
         cursor.put(a.bits | b.bits << a.count | c.bits << ab, ab + c.count);
     }
-    for (; rowMatches == 0 && i + 1 < n; i += 2) {
+    for (; longest <= 28 && i + 1 < n; i += 2) {
         const Code &a = tokenCodes[tokens[i]], &b = tokenCodes[tokens[i + 1]];
         cursor.put(a.bits | b.bits << a.count, a.count + b.count);
     }
